Capsules and tablets take a rotation angle, but their lighting and viewpoint turn along with it. A capsule turned past a quarter turn, such as 120 or 180 degrees, is bright underneath and dark on top. A tablet with a non-zero angle tips its whole outline and rim sideways. In a picture with several pieces, these look lit from the wrong side. Capsules should stay bright on their upper side when turned past vertical, with each colour on the same end as now. Turning a tablet should only move its score line. Capsules within 90 degrees of level and tablets at angle 0 should look as they do today.

Both drawCapsule and drawTablet call painter.rotate(angle) and then draw everything in the rotated frame. That is right for the shape of a capsule and for the ends its two colours sit on. It is wrong for anything that depends on where the light comes from or where the viewer stands, because those belong to the picture and not to the piece.

In drawCapsule the gradient starts at local y = -width / 2 with lighter(190) and ends at width / 2 with darker(170), and the shine is drawn at -width / 4. The comment there claims that the bright side stays on top at any angle, but this only holds while local "up" still points up on the page. The rotation sends the local direction (0, -1) to (sin angle, -cos angle), and y grows downwards, so the bright side faces up only while the cosine is positive. Take length 26, width 10 and angle 180. The bright edge at local y = -5 lands 5 units below the centre, and the shine at -2.5 lands 2.5 units below it.

I want one value that says which local side faces up: -1 normally and 1 when the capsule is upside down. The gradient then runs from topSide * width / 2 to the opposite edge, and the shine sits at topSide * width / 4. For the capsule at 180 degrees, the bright edge moves to local y = 5 and the shine to 2.5, which the rotation places 5 and 2.5 units above the centre. At angle 0 the value is -1, so the coordinates are the present ones.

A simpler idea would be to add 180 degrees to the angle of an upside-down capsule. That would fix the lighting, but it would also swap the ends, and the header promises that first colours the half towards the angle's back end. I could swap the two colours as well, but then two corrections would have to cancel each other. Changing only the sign of the lighting coordinates leaves the clip rectangles and the colour order alone, and the seam at x = 0 looks the same either way.

The vertical case needs care. At exactly 90 or 270 degrees neither side is the upper one, and the computed cosine is a tiny number whose sign is rounding noise. A plain test for a negative cosine could therefore treat 270 and -90 differently, although they are the same rotation. I compare against a small negative threshold, so a vertical capsule keeps the side it has today. The bright side still changes over just past vertical, which is unavoidable when the shading has only two positions.

The tablet has a different fault. Its face is an ellipse 2 * radius wide and radius * 1.1 tall, which is how a round tablet looks at a slant, and the rim is the same ellipse shifted down by 0.18 of the radius. With radius 8 and angle 90, the present rotation makes the face 8.8 wide and 16 tall and moves the rim 1.44 to the left. A round tablet turning on its own axis keeps its outline, so the painter should not be rotated here at all. Only the score line should move.

The score line lies on the slanted face, so its end point has to be foreshortened as the face is: the cosine part keeps the full 0.7 of the radius, and the sine part is also multiplied by 0.55. For radius 8 and angle 90, the line runs from (0, -3.08) to (0, 3.08) on an upright-looking tablet 16 wide. Scaling the painter and then rotating it would give the same line, but it would distort the 0.9 pen too, so I compute the point. At angle 0 the ends are still -0.7 and 0.7 of the radius at y = 0.

The tablets in pictures.cpp use angle 0, and its capsules with fixed angles lie between -60 and 12 degrees, so they keep their look. Capsules drawn with pill.angle change only if that angle goes past vertical, so any stored reference images of those pictures still have to be checked. A test should render a capsule at 180 degrees and check that it is brighter above the centre than below, with first on the right. It should also check that -90 and 270 agree, and that a tablet at 90 degrees stays wider than it is tall.

@@ -9,8 +9,23 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <cmath>
 
 namespace pillora_art {
+
+namespace {
+
+// The light comes from the top of the picture, however a piece is turned. Returns the sign of the
+// local y coordinates that face upwards after a rotation by `angle` degrees: -1 normally, 1 when
+// the piece is upside down. At 90 and 270 degrees neither side is the upper one; the small margin
+// keeps rounding errors in the cosine from deciding, and the answer is -1 for both.
+qreal upperSide(qreal angle) {
+    return std::cos(qDegreesToRadians(angle)) < -1e-9 ? 1.0 : -1.0;
+}
+
+}  // namespace
 
 // Colours 0 to 3 each have their own tone; 4 and every other value, negative ones included, give
 // magenta.
@@ -39,6 +54,7 @@
     const QRectF whole(-length / 2, -width / 2, length, width);
     QPainterPath outline;
     outline.addRoundedRect(whole, width / 2, width / 2);
+    const qreal topSide = upperSide(angle);
     // Each half is shaded across the capsule: bright on top, deep below.
     const QColor colours[2] = {first, second};
     for (int half = 0; half < 2; ++half) {
@@ -47,9 +63,9 @@
         // left half gets `first`, the right half `second`.
         painter.setClipRect(half == 0 ? QRectF(-length, -width, length, 2 * width)
                                       : QRectF(0, -width, length, 2 * width));
-        // The gradient runs along the rotated y axis, so the bright side stays on the capsule's
-        // top at any angle.
-        QLinearGradient shade(0, -width / 2, 0, width / 2);
+        // The gradient runs along the rotated y axis and starts at the side that faces up, so a
+        // capsule turned past the vertical is still bright on top.
+        QLinearGradient shade(0, topSide * width / 2, 0, -topSide * width / 2);
         shade.setColorAt(0.0, colours[half].lighter(190));
         shade.setColorAt(0.35, colours[half].lighter(120));
         shade.setColorAt(1.0, colours[half].darker(170));
@@ -63,9 +79,10 @@
     painter.drawLine(QPointF(0, -width / 2 + 0.5), QPointF(0, width / 2 - 0.5));
     painter.setPen(QPen(QColor(255, 255, 255, 170), width / 6, Qt::SolidLine, Qt::RoundCap));
     // The shine stops where the round ends begin; for length 26 and width 10 it runs from x = -8
-    // to 8 at y = -2.5.
-    painter.drawLine(QPointF(-length / 2 + width / 2, -width / 4),
-                     QPointF(length / 2 - width / 2, -width / 4));
+    // to 8, at y = -2.5 or, when the capsule is upside down, at y = 2.5.
+    const qreal shineY = topSide * width / 4;
+    painter.drawLine(QPointF(-length / 2 + width / 2, shineY),
+                     QPointF(length / 2 - width / 2, shineY));
     painter.setPen(QPen(QColor(0, 0, 0, 110), 0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
@@ -75,7 +92,8 @@
 void drawTablet(QPainter& painter, QPointF centre, qreal radius, qreal angle) {
     painter.save();
     painter.translate(centre);
-    painter.rotate(angle);
+    // The painter is not rotated: a round tablet looks the same at any angle except for its score
+    // line, and its rim always shows at the bottom.
     // The rim first, a little lower, then the face on top of it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(170, 170, 160));
@@ -89,7 +107,11 @@
     painter.setPen(QPen(QColor(0, 0, 0, 90), 0.7));
     painter.drawEllipse(QRectF(-radius, -radius * 0.55, 2 * radius, radius * 1.1));
     painter.setPen(QPen(QColor(150, 150, 140), 0.9));
-    painter.drawLine(QPointF(-radius * 0.7, 0), QPointF(radius * 0.7, 0));
+    // The score line turns within the slanted face, so its vertical part is flattened by the same
+    // 0.55 as the face's ellipse.
+    const qreal turn = qDegreesToRadians(angle);
+    const QPointF scoreEnd(radius * 0.7 * std::cos(turn), radius * 0.7 * 0.55 * std::sin(turn));
+    painter.drawLine(-scoreEnd, scoreEnd);
     painter.restore();
 }
 
